The PO reader refuses files that are valid PO or that differ only in how an editor saved them. A tab after a keyword, no blank before the quote, an indented line, a line of only blanks and a leading UTF-8 byte order mark all give errors. So do the escapes \a, \b, \f, \v, octal and hexadecimal. Translators should not have to reformat such files by hand. Please accept these forms and read them as the same entries, treating a line of only blanks as an empty one. Numeric escapes that give zero or exceed one byte stay malformed.

The reader takes a narrow view of what a PO line looks like. PoParser::Line looks at line[0] to tell comments and continuation strings apart, and it then compares the start of the line with each keyword, requiring exactly one particular character, a space, after it. Anything else falls through to the "unknown line" error. DecodeQuoted is similarly narrow: its switch knows the escapes for backslash, quote, n, t and r, and it returns nullopt for every other one.

All of these refusals concern notation and not content. A tab between msgid and its string says the same as a space, and an indented continuation line says the same as one in the first column. DecodeQuoted already agrees with that view, because it skips spaces and tabs around the quotes. The keyword check and the line[0] tests simply never let such a line get that far.

The cost is real because errors count here. Diagnostics collects every refusal, and the generator reports them all before it gives up, so one tab in a language file is enough to stop it. Several callers, among them text_sources.cpp, hand the whole file content to ReadPo. The tolerance therefore belongs inside the reader, and not in some clean-up step that each caller would have to repeat.

Take the line that consists of a tab, msgid, another tab and "caf\303\251". At present line[0] is a tab, so the line is neither a comment nor a string, and the comparison with msgid at position 0 fails. The result is an "unknown line" error, and the entry probably draws a further error later because its msgid was never stored. Even without the two tabs the string would be malformed, since the switch has no case for the digit 3.

With the new lines, the first non-blank is at index 1 and the word ends at index 6, where the second tab stands. The word is msgid, FindField returns its element of kFields, and Start receives the rest of the line from that tab on. The octal escapes give the bytes 0xC3 and 0xA9, so the decoded text is the five bytes of "café" in UTF-8. No error is recorded for the line.

For the keyword I prefer to cut out a whole word and compare it for equality over widening the existing prefix test. The present comment explains that the required blank keeps msgid_plural and msgstr[0] from passing as msgid and msgstr. If I merely dropped that requirement, I would lose that protection. A word that ends at a blank or a quote keeps it: msgid_plural and msgstr[0] are complete words that match no keyword, so both stay unknown lines.

FindField has to return a pointer into kFields and not a copy, because FieldBit derives its bit from the address of the element. Iterating by reference and returning that address satisfies this. I also want the comment at FieldBit to say where a suitable reference comes from, since that is an easy trap for the next person who touches the lookup.

A keyword with nothing at all after it is still an unknown line, because find_first_of then finds no end for the word. A keyword followed directly by a lone quote changes its message: it used to be an unknown line, and it now reaches DecodeQuoted, which refuses it as a malformed string. It remains an error, and the new text describes the mistake better.

A line of only blanks needs a decision. Nobody can see the difference between it and an empty line in an editor, so it should do what an empty line does, which is to end the entry. That means blanks between a msgid and its msgstr now split the entry, exactly as an empty line there does. Skipping such a line silently would instead make two lines that look identical behave differently.

For the escapes, I move the decoding of one escape into its own function, because numeric escapes consume a varying number of characters and the present for loop advances by one. The loop then copies plain characters, keeps its checks for a bare quote and for a backslash right before the last quote, and delegates the rest. Octal takes at most three digits, so \1012 is the letter A followed by the digit 2. Hexadecimal takes every hexadecimal digit that follows, as in C.

That C rule means \xA9e is read as one number above 0xFF. I refuse it instead of cutting it to one byte or guessing that two digits were meant, since a visible error is better than a wrong character in a translation. A result of zero is refused too: the text would probably be cut off at that point by any code that handles it as a C string. The same test covers \x without any digits, because the value is then still zero.

Gettext also allows several quoted strings on one line, and I considered accepting that as well. I decide against it, because a translator who forgets to escape quotes inside a sentence can produce text that looks just like two adjacent strings. The check for a bare quote inside the string catches that mistake today, and it stays as it is. The quoted text passed to the error message also stays unaltered, including its leading blanks.

The byte order mark only matters at the very start of the content, so ReadPo skips it on the stream before the first line is read. Today those three bytes stick to the first line and make even a comment there unknown. Skipping them on the stream leaves the line count alone, so reported positions still match what an editor shows. The check uses compare from position 0, which is also safe for content shorter than the mark.

A test should pin down that a file with a mark, indented lines, tabs after the keywords and no blank before a quote gives the same entries and line numbers as its plainly written form, with no errors. It should check \303\251, \x41 and \1012 by value, and confirm that \0, \x, \400, \xA9e and an unknown escape such as \q are each refused. It should also confirm that msgid_plural and msgstr[0] still count as unknown lines. Existing callers need no change, since the signature of ReadPo is the same.

@@ -1,10 +1,20 @@
 // Reads the entries of a gettext PO file.
 #include "po_reader.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
 namespace {
+
+// The blanks that may stand before, between and after the parts of a line.
+constexpr char kBlanks[] = " \t";
+
+// What ends a keyword: a blank, or the quote of a string that follows without one.
+constexpr char kKeywordEnds[] = " \t\"";
+
+// The bytes that some editors save in front of the text of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 struct Field {
     const char* keyword;
@@ -17,45 +27,106 @@
     {"msgstr", &PoEntry::msgstr},
 };
 
+// The value of `c` as a digit of the given base, 8 or 16; -1 when it is not one.
+int DigitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// Decodes the digits from `pos` up to `end` or the first other character, and moves `pos` behind
+// them; nullopt when they do not give one byte.
+std::optional<char> DecodeNumber(const std::string& text, size_t& pos, size_t end, int base)
+{
+    int value = 0;
+    for (; pos < end; ++pos) {
+        const int digit = DigitValue(text[pos], base);
+        if (digit < 0) {
+            break;
+        }
+        value = value * base + digit;
+        if (value > 0xFF) {
+            return std::nullopt;
+        }
+    }
+    // Zero means that there was no digit, or a NUL, which would end the text early wherever it is
+    // used as a C string.
+    if (value == 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// Decodes one escape. `pos` is at the character after the backslash and is moved behind the
+// escape; `end` is the position of the closing quote. nullopt when the escape is not a PO one.
+std::optional<char> DecodeEscape(const std::string& text, size_t& pos, size_t end)
+{
+    // As in C, an octal escape has at most three digits, a hexadecimal one as many as follow.
+    if (DigitValue(text[pos], 8) >= 0) {
+        return DecodeNumber(text, pos, std::min(end, pos + 3), 8);
+    }
+    const char c = text[pos++];
+    switch (c) {
+    case '\\': return '\\';
+    case '"': return '"';
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case 'x': return DecodeNumber(text, pos, end, 16);
+    default: return std::nullopt;
+    }
+}
+
 // Decodes one quoted PO string ("..." with C escapes); nullopt when it is malformed.
 std::optional<std::string> DecodeQuoted(const std::string& text)
 {
-    const size_t open = text.find_first_not_of(" \t");
-    const size_t close = text.find_last_not_of(" \t");
+    const size_t open = text.find_first_not_of(kBlanks);
+    const size_t close = text.find_last_not_of(kBlanks);
     // Blanks around the quotes are ignored. A lone quote would be both open and close, so it is
     // refused; "" gives an empty string.
     if (open == std::string::npos || text[open] != '"' || close == open || text[close] != '"') {
         return std::nullopt;
     }
     std::string out;
-    for (size_t i = open + 1; i < close; ++i) {
-        char c = text[i];
+    size_t i = open + 1;
+    while (i < close) {
+        const char c = text[i++];
         if (c == '"') {
             return std::nullopt;
         }
-        if (c == '\\') {
-            // A backslash right before the last quote escapes that quote, so the string has no end
-            // and is malformed.
-            if (++i >= close) {
-                return std::nullopt;
-            }
-            switch (text[i]) {
-            case '\\': c = '\\'; break;
-            case '"': c = '"'; break;
-            case 'n': c = '\n'; break;
-            case 't': c = '\t'; break;
-            case 'r': c = '\r'; break;
-            default: return std::nullopt;
-            }
-        }
-        out += c;
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        // A backslash right before the last quote escapes that quote, so the string has no end
+        // and is malformed.
+        if (i >= close) {
+            return std::nullopt;
+        }
+        const std::optional<char> escaped = DecodeEscape(text, i, close);
+        if (!escaped) {
+            return std::nullopt;
+        }
+        out += *escaped;
     }
     return out;
 }
 
 // Collects one entry at a time in `current`; `seen` and `target` belong to it and are cleared with
 // it in Finish. Lines must come in file order, then Result once, as it closes the last entry and
-// moves the list out.
+// moves the list out. They come without their line ends, and the first one without a byte order
+// mark.
 class PoParser {
 public:
     PoParser(const std::string& fileName, Diagnostics& diag) : fileName(fileName), diag(diag) {}
@@ -63,22 +134,22 @@
     void Line(const std::string& line, int number)
     {
         // Blank and comment lines end the entry, so a string line after a comment is an error and
-        // not a continuation.
-        if (line.empty() || line[0] == '#') {
+        // not a continuation. A line of nothing but blanks looks empty and counts as such.
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') {
             Finish();
             return;
         }
-        if (line[0] == '"') {
+        if (line[start] == '"') {
             Continue(line, number);
             return;
         }
-        for (const Field& field : kFields) {
-            const std::string keyword = field.keyword;
-            // The blank after the keyword is required, so msgid_plural and msgstr[0] do not pass
-            // as msgid and msgstr but are reported as unknown lines.
-            if (line.compare(0, keyword.size(), keyword) == 0 && line.size() > keyword.size() &&
-                line[keyword.size()] == ' ') {
-                Start(field, line.substr(keyword.size()), number);
+        // The whole word is compared, so msgid_plural and msgstr[0] do not pass as msgid and
+        // msgstr but are reported as unknown lines. So is a keyword with nothing after it.
+        const size_t end = line.find_first_of(kKeywordEnds, start);
+        if (end != std::string::npos) {
+            if (const Field* field = FindField(line.substr(start, end - start))) {
+                Start(*field, line.substr(end), number);
                 return;
             }
         }
@@ -118,6 +189,17 @@
     // Works by address: `field` must be an element of kFields itself, not a copy. The bits are 1,
     // 2 and 4 for msgctxt, msgid and msgstr.
     static unsigned FieldBit(const Field& field) { return 1u << (&field - kFields); }
+
+    // The element of kFields with this keyword, fit for FieldBit; null when there is none.
+    static const Field* FindField(const std::string& keyword)
+    {
+        for (const Field& field : kFields) {
+            if (keyword == field.keyword) {
+                return &field;
+            }
+        }
+        return nullptr;
+    }
 
     void Continue(const std::string& quoted, int number)
     {
@@ -167,6 +249,11 @@
 {
     PoParser parser(fileName, diag);
     std::istringstream in(content);
+    // A byte order mark would stick to the first line and make it unknown.
+    constexpr size_t markSize = sizeof(kByteOrderMark) - 1;
+    if (content.compare(0, markSize, kByteOrderMark) == 0) {
+        in.ignore(markSize);
+    }
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
